The processor EQ end-to-end test checks ganging only on the easy path: input B follows input A once the two are ganged. It never checks that B stays put after it leaves the gang while the ganging block is still enabled, that a drag repeated at the same frequency changes nothing, or that B catches up when it rejoins the gang at a different step. The simulator replies are also matched loosely, so a register holding 1400 passes for 140. Please cover these cases and make the readbacks exact, so that a faulty gang copy cannot slip through.

The test drags handle 0 of input A to 2000 Hz, waits for the model to show step 140 and asks the simulator for the same register. It then enables the input ganging, gangs A to B, drags to 1000 Hz and expects step 120 on both inputs. That covers the copy from A to B, but it says little about when the copy must not happen.

The only negative check is `EXPECT_NE(bandB.frequency.value, 140)`, taken once after the first drag. At that moment the ganging has not been touched yet. A page that kept copying to B after the pair was dissolved would pass every present check, because nothing drags A again after the gang has been in use. That is the edge case I most want to cover, since leaving a gang is an ordinary thing for a user to do.

The readbacks have a weakness of their own. `SimulatorSays` looks for a piece of text in the simulator's output, and the text passed here ends directly after the number. With the present lines, a reply saying that page 0x0108 register 3 holds 1400 contains "page 0x0108 register 3 holds 140", so the check succeeds on a wrong value. In the same way 1200 would pass for 120. The expected text does not mention the node either.

The base fixture already has a better tool. `DeviceHolds` builds the expected reply from node, page, register and value, and ends it with a blank after the value. With it, a register holding 1400 no longer satisfies a check for 140, while 140 itself still does. I prefer that to appending a blank to each string in this test, because the reply format then stays in one place. It sends the page in decimal instead of hexadecimal, which the simulator should accept, since the fixture offers this form for general use.

Each stage now needs the same pair of questions, one to the model and one to the device, so I put them into a small fixture method, `ExpectStep`. It takes the band and reads the page and register from the band's own `vscp` address. This makes the address checks at the start more important, because a wrong address would send the question to the wrong register. Input A has both page and register pinned, but input B has only its page. I therefore also pin B's register to 3, the number that the present readback of page 0x0208 already uses.

Showing that something does not happen needs a different kind of check. `PumpUntil` returns as soon as its condition holds, so waiting for B to be 120 when it already is 120 proves nothing about a copy that arrives a moment later. `ExpectKept` turns the condition round: it runs the event loop for one second, fails if the value leaves the expected step, and then asks the device as well. The first negative check gets the same one-second watch, still against 140. I do not compare B with a remembered starting value there, because I would first have to confirm that the model's starting value is final by the time the dialog opens.

For the dissolved pair I leave `enable` at 1 and clear only the pair with `SetGanged(0, 1, false)`. This separates membership of the gang from the block's switch, so B must stay put because it is no longer ganged and not because ganging is off as a whole. Dragging A to 2000 Hz then has to give 140 on A and leave 120 on B. If the copy still happened, B would go to 140 and the watch would fail, whereas today the test closes the dialog before this situation ever arises.

The repeated drag is a smaller case. A mouse can deliver several drag events at the same spot, and the second one at 1000 Hz must leave both inputs at 120. I do it while the inputs are still ganged, since that is where a redundant copy could do harm.

Rejoining the gang starts from a state the test never reaches today, with A at 140 and B at 120. I drag to 500 Hz there, because going back to 1000 Hz would ask B for the 120 it already holds and so prove nothing. The test gives step numbers only for 1000 and 2000 Hz, so I do not write down a number for 500 Hz. It is enough that A falls below 120, which follows from a scale that rises with frequency, and that B then holds whatever step A holds, in the model and in the device.

Old replies in the simulator's output need some thought, because `SimulatorSays` may send the same question several times and leave late answers behind. The simulator presumably answers its commands in order, and finding a reply consumes the output up to that point. Asking about A first in each stage, where A has always just changed except in the repeated drag, therefore clears any leftover answers about B. For that reason I keep the order A, then B throughout.

The check that the handle ends at 1000 Hz stays where it is, after the ganged drags and before the pair is dissolved, so its meaning does not change. The extra watches make the test about three seconds longer, which I accept in a test that already starts a daemon and a simulator. Production code needs no change, and the comment at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A PEQ handle dragged on a TQ530's input EQ page against the real daemon and simulator: Edit on
 // the unit's frame opens the dialog, the drag of input A's handle 0 to 2 kHz writes the band's
-// frequency, which the device holds, and input B's too while the inputs are ganged.
+// frequency, which the device holds, and input B's too while the inputs are ganged. Out of the
+// gang B keeps its step; back in it, the next drag brings B level with A again.
 #include "model/families/tqdata.h"
 #include "panels/eq_panels.h"
 #include "panels/graph_panels.h"
@@ -29,6 +30,19 @@
         RegisterProcessorEditDialogs();
     }
     static void Drag(EqGraphPanel* graph, int handle, long hz) { SendPlotEvent(graph, true, handle, "FREQ", hz); }
+    // Unit 6 holds `step` as the band's frequency, in the model and in the simulator's reply. The
+    // reply is matched with its node and the blank after the value, so 1400 does not pass for 140.
+    void ExpectStep(const CParEq& band, int step, const char* when) {
+        const auto& frequency = band.frequency;
+        EXPECT_TRUE(PumpUntil([&] { return int(frequency.value) == step; }, 5)) << when;
+        EXPECT_TRUE(DeviceHolds(6, frequency.vscp.page, frequency.vscp.reg, step)) << when << ": " << sim->Output();
+    }
+    // The band stays at `step`. The application runs on for a second first, since a copy that
+    // should not happen may come later than the drag itself.
+    void ExpectKept(const CParEq& band, int step, const char* when) {
+        EXPECT_FALSE(PumpUntil([&] { return int(band.frequency.value) != step; }, 1)) << when;
+        ExpectStep(band, step, when);
+    }
 };
 
 TEST_F(ProcessorEqE2E, PeqHandleDraggedOnATq530ReachesTheDeviceAndTheGangedInput) {
@@ -68,24 +82,43 @@
         EXPECT_EQ(bandA.frequency.vscp.page, 0x0108);
         EXPECT_EQ(bandA.frequency.vscp.reg, 3);
         EXPECT_EQ(bandB.frequency.vscp.page, 0x0208);
+        EXPECT_EQ(bandB.frequency.vscp.reg, 3);
 
         Drag(a->GetGraph(), 0, 2000);
         // The register holds a step number, not hertz: 2000 Hz is 140 and 1000 Hz is 120, so this
         // octave spans 20 steps.
-        EXPECT_TRUE(PumpUntil([&] { return bandA.frequency.value == 140; }, 5));
-        EXPECT_TRUE(SimulatorSays("get 6 0x0108 3", "page 0x0108 register 3 holds 140")) << sim->Output();
-        // Taken before ganging is switched on; it gives the later check of B its meaning.
-        EXPECT_NE(bandB.frequency.value, 140) << "inputs not ganged";
+        ExpectStep(bandA, 140, "A dragged to 2000 Hz");
+        // Watched before ganging is switched on; it gives the later check of B its meaning.
+        EXPECT_FALSE(PumpUntil([&] { return int(bandB.frequency.value) == 140; }, 1)) << "inputs not ganged";
 
         data->inputGanging.enable.value = 1;
         // Only the direction from A to B is set, which is the one the drag on A needs.
         data->inputGanging.SetGanged(0, 1, true);
         Drag(a->GetGraph(), 0, 1000);
-        EXPECT_TRUE(PumpUntil([&] { return bandB.frequency.value == 120; }, 5));
-        EXPECT_TRUE(SimulatorSays("get 6 0x0108 3", "page 0x0108 register 3 holds 120")) << sim->Output();
-        EXPECT_TRUE(SimulatorSays("get 6 0x0208 3", "page 0x0208 register 3 holds 120")) << sim->Output();
+        ExpectStep(bandA, 120, "A dragged to 1000 Hz, ganged");
+        ExpectStep(bandB, 120, "B ganged to A at 1000 Hz");
+        // The mouse may report the same spot twice; the second drag must change neither input.
+        Drag(a->GetGraph(), 0, 1000);
+        ExpectStep(bandA, 120, "A dragged to 1000 Hz again");
+        ExpectKept(bandB, 120, "B ganged, the drag repeated");
         // The handle must end on the frequency asked for, within rounding.
         EXPECT_NEAR(PlotCoreOf(a->GetGraph()).handles[0].x, 1000.0, 1e-6);
+
+        // The block stays enabled and only the pair is dissolved, so B must keep its step because
+        // it is out of the gang, not because ganging is off.
+        data->inputGanging.SetGanged(0, 1, false);
+        Drag(a->GetGraph(), 0, 2000);
+        ExpectStep(bandA, 140, "A dragged to 2000 Hz, out of the gang");
+        ExpectKept(bandB, 120, "B out of the gang");
+
+        // Ganged again while the inputs differ: the next drag must bring B level with A. 500 Hz is
+        // a step neither input has held here; it lies below the 120 of 1000 Hz.
+        data->inputGanging.SetGanged(0, 1, true);
+        Drag(a->GetGraph(), 0, 500);
+        EXPECT_TRUE(PumpUntil([&] { return int(bandA.frequency.value) < 120; }, 5));
+        const int step = int(bandA.frequency.value);
+        ExpectStep(bandA, step, "A dragged to 500 Hz, ganged again");
+        ExpectStep(bandB, step, "B ganged to A again");
         dialog->Close();
         return wxID_OK;
     };
